Several checks in the live panel's comparison tests can pass without proving anything. If the batch run writes no comparison, the tests read that as "no column differs". The answer-key test neither makes sure that its marks exist nor starts away from the key's cut and step, and it does not confirm that the student's picture comes back. After a cancelled file dialog, only the label is read, and without settling the panel. Make these tests fail in such cases, so that a green run really shows that the panel and the batch runner agree.

These tests hold the panel's marks against the list of differing columns that the batch runner writes. That only means something if the batch really made a comparison. At present `batchComparison` takes `comparison` out of the JSON with `toObject()`, which gives an empty object when the member is missing, and `differingOf` turns an empty object into an empty list. A batch run that failed therefore looks exactly like one that found no difference.

The comment in `batchComparison` knows this and says that tests relying on differences also check that a list is not empty. The answer-key test does not do so. It takes `differing` from the batch and compares the marks with it straight away. If both are empty, the comparison holds, and so does the later one after the cut has come back.

The check at the cut 0,290 has the same weakness. It runs the batch on its own, without going through `batchComparison`, and compares the two lists with no further condition. Suppose the output there has no `comparison` member and the panel draws no band either. Under the present lines the left side is an empty vector, the right side is an empty vector, and `EXPECT_EQ` is satisfied although nothing was compared on either side.

The obvious remedy is to demand a non-empty list at 0,290 as well. I do not want that, because nothing in these lines says that the contacts, where the two structures differ, reach that cut. An empty list might be the right answer there. What I can demand is that the batch made a comparison and that its numbers agree with each other, which holds with or without differences.

So `batchComparison` itself reports a failure when the comparison is empty, and it adds the cut and the batch's standard error to the message so that the cause is at hand. I use `EXPECT_FALSE` because the function returns a value and GoogleTest's fatal assertions only work in functions returning void. I do not check the exit status, since a run that finds differences may well return something other than 0, and that would have to be checked first.

`differingOf` gets the second condition: the number of matching columns plus the length of the list has to be `ColumnCount`. Every column either matches or differs, so this is true of any sound result. If all 600 columns match, the sum is 600 + 0 and the check passes, even if the list were left out in that case. If the batch counted 597 matching columns and the list went missing, the present code returns an empty list without a word, while the new check compares 597 with 600 and fails. With no comparison at all the sum is 0.

For 0,290 I give `batchComparison` a second parameter for the cut, with 0,300 as its default, so the calls that name only a reference keep their meaning. The separate batch call in the first test then goes away, and that cut gets the same two checks as the other. The route and the reference are the ones it uses now.

I also read the label at that cut. The marks alone cannot tell a panel that compared and found nothing from one that did not compare, but the text can, because it begins with the count of matching columns. I check only that beginning, with the number from the batch, since the rest names the first difference and I have no grounds for spelling that out at 0,290. `LiveComparison` documents this form of the text both for a partial and for a full match.

The answer-key test has another gap at its start. Its comment says that no cut is set beforehand, so the cut can only have come from the key. That conclusion holds only if the panel does not happen to start at 0,300, and the lines do not establish that. If the panel did start there, a key whose cut was ignored would still pass. I set the cut to 0,290 first, which is certainly a different one.

The step deserves the same treatment, because `setReference` is documented to take both the cut and the slider to the key's own place. The route's last step is 28, and the panel shows it unless the slider is moved, so a key that left the slider alone would go unnoticed. One press of the left key brings the panel to step 27. I assert both the cut and the step before choosing the key, because the checks after it depend on that starting point. Afterwards the cut has to be 0,300 and `shownStep()` has to be 28.

With the panel at the key's place, `differing` must not be empty, and this time I can demand it. The key is made from the unchanged example at 0,300, and the student's route has a shallower contact etch, so the difference is the one the test is about. I make this an `ASSERT_FALSE`, because the following checks of the marks say nothing without it.

Near the end of that test, the reference's picture is switched off while the cut is away from the key's, and the only check is that the picture is not equal to `reference`. Any other picture satisfies that, even a wrong one. Once the left key has brought the cut back, the panel should show precisely what `student` holds: the same structure, at the same cut and step. Comparing with `student` there turns a check that excludes one picture into one that names the right picture. I leave the inequality where it is, since it still covers the moment just after the click.

The last gap is the cancelled file dialog. The test triggers the command and reads the label at once. The panel's runs are made off the window's thread, so if a cancelled dialog wrongly started a new comparison or dropped the reference, the label could still hold the old text at that moment. Settling the panel first closes that window. I then also check the marks and that `mnuClearReference` is still enabled, which are the same things the test checks after a refused file. A cancelled choice promises no less than a refused one.

Every new check rests on what the panel documents or on what the tests already rely on, so all of them should hold with the program as it stands. The value lies in the failing cases: a batch without a comparison, a list that does not fit its count, a key that leaves the cut or the step alone, a wrong picture after switching back, and a cancelled dialog that changes the comparison a moment later.

@@ -63,15 +63,20 @@
         settle();
     }
 
-    // The batch comparison of the student's route with the reference at the cut 0,300.
-    QJsonObject batchComparison(const QString& reference) const {
-        // If the output holds no comparison, toObject() gives an empty object and differingOf an
-        // empty list. Tests that rely on differences therefore also check that a list is not
-        // empty.
-        return RunBatchCapturing({"--simulate", folder.path(QStringLiteral("dora.sim")), "--cut",
-                                  "0,300", "--compare", reference, "--json", "-"})
-            .json()[u"comparison"]
-            .toObject();
+    // The batch comparison of the student's route with the reference at the horizontal cut given.
+    QJsonObject batchComparison(const QString& reference,
+                                const QString& cut = QStringLiteral("0,300")) const {
+        const BatchRun run =
+            RunBatchCapturing({"--simulate", folder.path(QStringLiteral("dora.sim")), "--cut", cut,
+                               "--compare", reference, "--json", "-"});
+        const QJsonObject comparison = run.json()[u"comparison"].toObject();
+        // If the output holds no comparison, toObject() gives an empty object, which would read
+        // like a comparison without differences. It fails the test here instead. Tests that rely
+        // on differences also check that the list of them is not empty.
+        EXPECT_FALSE(comparison.isEmpty())
+            << "the batch gave no comparison at the cut " << cut.toStdString() << ": "
+            << run.standardError.toStdString();
+        return comparison;
     }
 
     // The columns whose band, above the panel's picture, is drawn in the mark colour.
@@ -104,12 +109,14 @@
     QWidget* picture = nullptr;
 };
 
-// A missing "differing" array reads as an empty one, so the result is then an empty list and not a
-// failure.
+// The columns the batch lists as differing. A missing "differing" array reads as an empty one, so
+// the list is held against the count of the matching columns: together they are the whole cut.
 std::vector<int> differingOf(const QJsonObject& comparison) {
     std::vector<int> differing;
     for (const QJsonValue c : comparison[u"differing"].toArray())
         differing.push_back(c.toInt());
+    EXPECT_EQ(comparison[u"matching"].toInt() + static_cast<int>(differing.size()), ColumnCount)
+        << "the batch's list of differing columns does not fit its count of matching ones";
     return differing;
 }
 
@@ -153,12 +160,14 @@
     // The reference route is run again at the cut and step the panel moves to.
     panel->setCut({0, 290, CutDirection::Horizontal});
     settle();
-    EXPECT_EQ(
-        markedColumns(),
-        differingOf(RunBatchCapturing({"--simulate", folder.path("dora.sim"), "--cut", "0,290",
-                                       "--compare", CROSMEL_EXAMPLES "/nmos.sim", "--json", "-"})
-                        .json()[u"comparison"]
-                        .toObject()));
+    const QJsonObject moved =
+        batchComparison(QStringLiteral(CROSMEL_EXAMPLES "/nmos.sim"), QStringLiteral("0,290"));
+    EXPECT_EQ(markedColumns(), differingOf(moved));
+    // A panel that compared nothing here would show no marks either, so the label has to give the
+    // batch's count too. Which difference comes first at this cut is left open.
+    EXPECT_TRUE(comparisonText().startsWith(
+        QStringLiteral("%1 of 600 columns match").arg(moved[u"matching"].toInt())))
+        << comparisonText().toStdString();
     auto* slider = panel->findChild<QWidget*>(QStringLiteral("sldStep"));
     slider->setFocus();
     // Nine presses, for step 28 down to 20, take the slider from the last step to step 19, the one
@@ -189,10 +198,22 @@
                   {"--simulate", CROSMEL_EXAMPLES "/nmos.sim", "--cut", "0,300", "--json", key})
                   .status,
               0);
-    // No cut is set beforehand, so the cut checked next can only have come from the key.
+    // The panel is first taken to another cut and off the last step, so the cut and the step
+    // checked after the choice can only have come from the key.
+    panel->setCut({0, 290, CutDirection::Horizontal});
+    settle();
+    auto* slider = panel->findChild<QWidget*>(QStringLiteral("sldStep"));
+    slider->setFocus();
+    QTest::keyClick(slider, Qt::Key_Left);
+    settle();
+    ASSERT_EQ(panel->cut(), (CutLine{0, 290, CutDirection::Horizontal}));
+    ASSERT_EQ(panel->shownStep(), 27);
     compareWith(key);
     EXPECT_EQ(panel->cut(), (CutLine{0, 300, CutDirection::Horizontal}));
+    EXPECT_EQ(panel->shownStep(), 28);
     const std::vector<int> differing = differingOf(batchComparison(key));
+    // Without a difference there would be no marks to lose and to bring back further down.
+    ASSERT_FALSE(differing.empty());
     EXPECT_EQ(markedColumns(), differing);
     const QImage student = panel->picture();
 
@@ -225,6 +246,10 @@
     EXPECT_NE(panel->picture(), reference);
     QTest::keyClick(picture, Qt::Key_Left);
     settle();
+    // Back at the key's cut with the reference's picture switched off, the panel shows exactly
+    // the student's picture again, and not merely another one than the reference's.
+    EXPECT_EQ(panel->cut(), (CutLine{0, 300, CutDirection::Horizontal}));
+    EXPECT_EQ(panel->picture(), student);
     EXPECT_EQ(markedColumns(), differing);
 }
 
@@ -262,5 +287,10 @@
     // Cancelled, the dialog leaves the comparison too.
     dialogs.answerOpenFile(std::nullopt);
     child<QAction>("mnuCompareReference")->trigger();
+    // A run started by mistake would change the panel only once it is delivered, so the panel is
+    // settled before it is read.
+    settle();
     EXPECT_EQ(comparisonText(), before);
-}
+    EXPECT_EQ(markedColumns(), marked);
+    EXPECT_TRUE(child<QAction>("mnuClearReference")->isEnabled());
+}
